The PCX run-length code is spelled out as bare numbers separately in the row reader and the grab writer, and the writer emits runs through two nearly identical blocks. State the code's rules once and produce runs in one place, with unchanged output bytes and decoded pixels.

The reader recognises a run by testing a byte against 0xC0 and takes the length from the bits under 0x3F. The writer relies on the same rules but spells them differently: 0xC0 again for the lone-byte test, 64 as the loop bound, 63 as the step, 0xFF as a ready-made full-run byte, and 0xC0 | n for the remainder. All of these follow from two facts: the marker bits, and the six bits below them that hold the length. Nothing ties them together, so a reader has to work out that 0xFF means a run of 63.

The writer also stores a code byte and a value byte in two places. Its loop runs while n is at least 64, so it always leaves between 1 and 63, which means the n > 0 check after it can never fail. A single loop that writes the smaller of n and the longest run, then subtracts the longest run, covers both blocks. I put the two constants beside palette_marker, since both directions need them. A helper that writes one pair would also remove the repetition, but it would keep the needless split between full runs and the remainder.

The split of a run has to stay the same, because the grab's bytes should not change. For 64 bytes of value 5, the present code writes FF 05 in the loop and then C1 05. The new loop writes 63 | 0xC0, which is FF, then 05, and then C1 05 for the remaining one. A run of exactly 63 skips the present loop and comes out as FF 05 from the last block; the new loop gives the same pair in one pass.

A lone byte of 0xC0 or more still has to become a run of 1, so 0xC0 alone stays C1 C0, while 0xBF goes out as it is. On the reading side the values are identical, including a length of zero for a bare 0xC0. Tests should pin down run lengths 1, 63, 64 and 126, and lone bytes on both sides of the marker.

@@ -22,6 +22,10 @@
 constexpr size_t header_size = 128;
 constexpr long palette_distance = 769;  // the marker byte's distance from the end of the file
 constexpr uint8_t palette_marker = 12;
+// The run-length code: a byte with both marker bits set starts a run, its low six bits are the run's
+// length, and the next byte is the run's value.
+constexpr int32_t run_marker = 0xC0;
+constexpr int32_t longest_run = 0x3F;  // also the mask of the length bits
 
 struct PcxHeader {
     uint8_t manufacturer;
@@ -108,10 +112,10 @@
             decoder.ended = true;
             return;
         }
-        if ((c & 0xC0) == 0xC0) {
+        if ((c & run_marker) == run_marker) {
             const int v = sfgetc(decoder.file);
             decoder.value = static_cast<uint8_t>(v == EOF ? 0 : v);
-            decoder.pending = c & 0x3F;
+            decoder.pending = c & longest_run;
         } else {
             row[at++] = static_cast<uint8_t>(c);
         }
@@ -175,16 +179,12 @@
         while (at + n < count && data[at + n] == b)
             ++n;
         at += n;
-        if (n == 1 && b < 0xC0) {
+        if (n == 1 && b < run_marker) {
             out[length++] = b;
             continue;
         }
-        for (; n >= 64; n -= 63) {
-            out[length++] = 0xFF;
-            out[length++] = b;
-        }
-        if (n > 0) {
-            out[length++] = static_cast<uint8_t>(0xC0 | n);
+        for (; n > 0; n -= longest_run) {
+            out[length++] = static_cast<uint8_t>(run_marker | std::min(n, longest_run));
             out[length++] = b;
         }
     }
